Shortening a caption or field title can cut a visible character in half. An emoji leaves a broken glyph before the ellipsis, and a letter with a separate combining accent loses only the accent, so the text is misspelled and barely narrower. Shortened captions and field titles should drop whole characters as the user sees them. Text without such characters should be shortened exactly as today.

Both caption shorteners treat one QChar as one character. FitCaption calls text.chop(1) before it appends kEllipsis, and ShortenFieldTitle calls shortened.remove(dots - 1, 1) to drop the character before the dots. A QString stores UTF-16 code units, so this is only right when the last visible character occupies a single unit. An emoji outside the basic plane takes two units, and a decomposed accented letter is a base letter followed by a combining mark.

Take FitCaption with the caption "Keys 🔑s" and a fits callback that accepts at most 7 code units. The caption has 8 units. The first round gives "Keys 🔑…", which is still 8 units, and the next round removes only the low surrogate. The result is "Keys " plus a lone high surrogate and the ellipsis, which has 7 units and is accepted, although it is not valid text. When whole characters are dropped, that second round gives "Keys …". In ShortenFieldTitle, an elided title "Clé…" whose é is stored as e plus U+0301 currently becomes "Cle…". That is a different spelling, and it is probably no narrower, so the room that the cut should make for the colon is not gained. It should become "Cl…".

I considered testing for a low surrogate and removing two units in that case. That would repair the emoji but would still strip the accent from a decomposed letter. Normalising the text first would alter characters that are not being cut, and not every base and mark pair has a composed form. QTextBoundaryFinder in Grapheme mode answers the actual question, namely where the last user-visible character starts. It belongs to QtCore, so these functions still need no widget or font. One small helper, LastCharacterStart, can serve both functions, so they will agree on what a character is.

The helper needs non-empty text, because toPreviousBoundary returns -1 at the start of a string. Both call sites guarantee this: FitCaption breaks out when text is empty, and ShortenFieldTitle only cuts when dots is above zero. ShortenFieldTitle has to look only at the part before the dots, so it passes a view of the first dots units and removes everything from the found start up to dots. FitCaption still loses at least one unit per round before the ellipsis goes back on. If a caption consists of a single emoji that does not fit, it now goes straight to the lone ellipsis, and the existing size check ends the loop there.

Plain Latin text has one unit per character, so "Passw…" still becomes "Pass…" and the fits callback is asked about the same candidates. For multi-unit characters the callback no longer sees the half-cut candidates, and the result can be shorter than before. The signatures stay the same, so the password generator's radio captions and the control builder's field titles need no change. Tests should pin down an emoji and a decomposed accent at the cut in both functions, plus a title whose only character before the dots is an emoji, which should leave just the dots.

@@ -4,6 +4,8 @@
  * dial and the memo height for its one-time-password box, clock and growing memo.
  */
 #include "ui/uControlRules.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr QChar kEllipsis = u'\u2026';
+
+// Where the last character of a non-empty text starts, a character being what the user sees as
+// one: a surrogate pair, or a letter together with its combining marks, is never split.
+qsizetype LastCharacterStart(QStringView text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return finder.toPreviousBoundary();
+}
 
 int Ceil(double v)
 {
@@ -111,7 +122,8 @@
             text.chop(1);
         if (text.isEmpty())
             break;
-        text.chop(1);
+        // A whole character goes, which can be more than one QChar.
+        text.truncate(LastCharacterStart(text));
         text.append(kEllipsis);
         // A lone ellipsis is returned even if `fits` would refuse it.
         if (text.size() == 1)
@@ -141,8 +153,11 @@
     while (dots > 0 && (shortened.at(dots - 1) == kEllipsis || shortened.at(dots - 1) == u'.'))
         --dots;
     // "Passw…" becomes "Pass…"; a string of dots alone stays unchanged.
-    if (dots > 0)
-        shortened.remove(dots - 1, 1);
+    if (dots > 0) {
+        // Only the part before the dots is searched; its last character can span several QChars.
+        const qsizetype start = LastCharacterStart(QStringView(shortened).first(dots));
+        shortened.remove(start, dots - start);
+    }
     return shortened;
 }
 
